On a processor without SHA instructions, the later rounds of a key are hashed one block after another on the calling thread. A 32-byte key has two independent blocks, so opening an encrypted dictionary there takes twice as long as one block needs, while other cores may sit idle.

Long derivations on the portable path should use the available cores for the separate blocks and return the same bytes as today. Short derivations, one-block keys and single-processor machines should stay on the calling thread. A derivation must still complete when the system refuses to start another thread.

The output of PBKDF2 is built from blocks of one SHA-1 digest each, 20 bytes here, and `blocks` is computed as `(length + kDigest - 1) / kDigest`. Each block is its own chain: it starts from its own U1, and each later round depends only on the round before it in the same chain. No block reads anything that another block produces. The present portable branch does not use that independence, because its outer loop finishes all the rounds of block 0 before it starts block 1.

The branch for SHA instructions already benefits from it. `Sha1Extensions::hmacRounds` receives all the chains at once, and its contract says that two chains are hashed side by side in nearly the time of one. The portable branch has no such help, and it is the slower one per round. A processor that lacks the instructions therefore pays for slower hashing and also for strict sequencing.

The usual request shows the cost. `CipherKey::rawKey` derives `kKeySize` bytes, which is 32, with `kRounds`, which is 64,000. That gives (32 + 19) / 20 = 2 blocks. The loop over `round` starts at 1, so each block has 63,999 further rounds, and the calling thread runs 127,998 of them in sequence. Each round calls `SHA1_Transform` twice, which makes 255,996 block hashes on one core.

With the blocks spread over two threads, each thread runs 63,999 rounds when both threads get a block and a free core, and the elapsed time should approach that of one block. The total amount of hashing does not change. I have not measured the gain, so I only expect it to approach a factor of two for this key size.

I considered interleaving two chains in one thread, as the SHA instruction code does. That works there because the rounds stay in vector registers under our own control. The portable branch goes through `SHA1_Transform`, which takes one state and one block per call, so alternating between two chains would do the same work in a different order. Threads are the way to overlap the chains while still calling the library's block function, which `Rounds::Portable` promises to use.

The rounds of one block move into a helper, `portableRounds`, which owns everything it writes to while hashing. The padded message buffer cannot be shared, since each round overwrites its first 20 bytes, so the padding is now set up inside the helper. The padding itself is the same: 0x80 after the digest and a length of (64 + 20) * 8 = 672 bits in the last two bytes. `inner` and `outer` are only read, so all the threads can share them by reference.

One detail matters for speed. A `State` is five 32-bit words, 20 bytes, and the vectors `u` and `sum` keep the states of neighbouring blocks next to each other. If two threads updated `u[0]` and `u[1]` on every round, they would probably contend for one cache line and lose much of the gain. The helper therefore copies its chain and its running sum into locals, works on those, and stores them back once at the end. It then wipes its locals, as the surrounding function does with its own buffers.

`spreadRounds` hands out the blocks through an atomic counter: each thread takes the next block index until none is left. A fixed assignment of blocks to threads would also do for two blocks, but it would need a separate recovery path for a thread that never starts. With the counter, the calling thread takes part like the others and picks up whatever nobody else has taken. Each index is handed out once, so no two threads write to the same element.

Starting a thread can throw, typically `std::system_error` when the system has no more to give. That must not make a dictionary impossible to open, since the work can be done without help. I catch the exception around the starting loop and continue with the threads that did start, possibly none. The catch is for `std::exception`, because an allocation failure in the same place would otherwise destroy a vector of joinable threads and terminate the program. Space in the vector is reserved before any thread exists, so a failure there has nothing to join.

More threads are not always better. `threadsFor` returns 1 for fewer than two blocks, and also when the number of further rounds is below `kRoundsWorthAThread`, which I set to 4096. That value is a judgement rather than a measurement: it only has to sit well above trivial derivations and well below the 63,999 of a real key. The test uses rounds per block and not the total, because a helper thread takes whole blocks. Otherwise the count is the number of processors, bounded between 1 and `blocks`. `hardware_concurrency()` may return 0 when it does not know, and the lower bound turns that into one thread.

A second example sits just below the threshold. For 25 bytes and 4096 rounds, `blocks` is (25 + 19) / 20 = 2, and `rounds - 1` is 4095. Today the calling thread runs 2 * 4095 = 8190 rounds. Under the new code 4095 is less than 4096, so `threadsFor` returns 1 and the calling thread runs the same 8190 rounds. With 4097 rounds a second thread is used if the machine has a second processor.

Small round counts keep their meaning. With `rounds` equal to 1 the present inner loop does not execute at all. The new branch passes `rounds - 1`, which is 0, so the helper's loop does not execute either, and it writes the copies back unchanged. A length of 0 gives zero blocks, and the worker returns at once without touching either vector.

The callers need no change. `rawKey` is documented as callable from any thread, and every helper thread is joined before the rounds return, so no thread outlives the vectors or the keyed states it refers to. Joining also makes the stored sums safe to read when the output is assembled. The SHA instruction branch stays as it is: it already overlaps the two chains of a 32-byte key on one core.

A test should pin down that the spread derivation returns the same bytes as the sequential one. The useful cases are a two-block key with the full 64,000 rounds under `Rounds::Portable`, compared with a known result or with `Rounds::Fastest` where `hasFastRounds()` is true, and a key of more than two blocks with a round count above the threshold. Lengths that are not multiples of 20 deserve a case as well, because they show that each sum lands in its own position. A refused thread is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -8,15 +8,22 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int kBlock = SHA_CBLOCK;       // 64
 constexpr int kDigest = SHA_DIGEST_LENGTH; // 20
+
+// The fewest rounds per block for which the portable rounds start further threads: for less, the
+// start of a thread may well cost more than it saves. A rough bound, far below a real key's rounds.
+constexpr int kRoundsWorthAThread = 4096;
 
 Sha1Extensions::State wordsOf(const SHA_CTX& state) {
     return {{state.h0, state.h1, state.h2, state.h3, state.h4}};
@@ -47,6 +54,77 @@
         SHA1(reinterpret_cast<const unsigned char*>(passphrase.constData()), passphrase.size(), block);
     else
         std::memcpy(block, passphrase.constData(), passphrase.size());
+}
+
+// The later rounds of one block of the key on the hash library's block function: `rounds` times
+// u = HMAC(u) from the keyed `inner` and `outer` states, and sum ^= u.
+void portableRounds(const SHA_CTX& inner, const SHA_CTX& outer, Sha1Extensions::State& u,
+                    Sha1Extensions::State& sum, int rounds) {
+    // Each round hashes one digest, twice: a single block each time, padded once here for a
+    // message of a block and a digest.
+    unsigned char block[kBlock] = {};
+    block[kDigest] = 0x80;
+    constexpr unsigned bits = (kBlock + kDigest) * 8;
+    block[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
+    block[kBlock - 1] = static_cast<unsigned char>(bits);
+
+    // Copies of this thread's own: the states of neighbouring blocks share a cache line, which
+    // threads writing to them every round would keep taking from each other.
+    Sha1Extensions::State chain = u;
+    Sha1Extensions::State total = sum;
+    SHA_CTX ctx;
+    for (int round = 0; round < rounds; ++round) {
+        bytesOf(chain, block);
+        ctx = inner;
+        SHA1_Transform(&ctx, block);
+        bytesOf(wordsOf(ctx), block);
+        ctx = outer;
+        SHA1_Transform(&ctx, block);
+        chain = wordsOf(ctx);
+        for (int i = 0; i < 5; ++i)
+            total.h[i] ^= chain.h[i];
+    }
+    u = chain;
+    sum = total;
+    OPENSSL_cleanse(&chain, sizeof chain);
+    OPENSSL_cleanse(&total, sizeof total);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+    OPENSSL_cleanse(block, sizeof block);
+}
+
+// How many threads share the blocks of a key, the calling one among them.
+int threadsFor(int blocks, int rounds) {
+    if (blocks < 2 || rounds < kRoundsWorthAThread)
+        return 1;
+    // 0 when the number of processors is not known: the calling thread alone, then.
+    const int processors = int(std::thread::hardware_concurrency());
+    return qBound(1, processors, blocks);
+}
+
+// The later rounds of every block of the key. No block needs anything of another, so they are
+// spread over the processors there are; all of them are done on return.
+void spreadRounds(const SHA_CTX& inner, const SHA_CTX& outer, std::vector<Sha1Extensions::State>& u,
+                  std::vector<Sha1Extensions::State>& sum, int rounds) {
+    const int blocks = int(u.size());
+    // Each thread takes the next block nobody has taken, until there is none.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int b = next++; b < blocks; b = next++)
+            portableRounds(inner, outer, u[b], sum[b], rounds);
+    };
+
+    const int helpers = threadsFor(blocks, rounds) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(helpers));
+    try {
+        while (int(threads.size()) < helpers)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those that did start take all the blocks.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -73,14 +151,6 @@
         pad[i] = key[i] ^ 0x5c;
     SHA1_Init(&outer);
     SHA1_Update(&outer, pad, kBlock);
-
-    // Each later round hashes one digest: a single block, padded once here for a message of a
-    // block and a digest.
-    unsigned char block[kBlock] = {};
-    block[kDigest] = 0x80;
-    constexpr unsigned bits = (kBlock + kDigest) * 8;
-    block[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
-    block[kBlock - 1] = static_cast<unsigned char>(bits);
 
     // U1 of every block of the key, then the later rounds of all of them.
     const int blocks = (length + kDigest - 1) / kDigest;
@@ -106,19 +176,7 @@
     if (fast && rounds > 1) {
         Sha1Extensions::hmacRounds(wordsOf(inner), wordsOf(outer), u.data(), sum.data(), blocks, rounds - 1);
     } else {
-        for (int b = 0; b < blocks; ++b) {
-            for (int round = 1; round < rounds; ++round) {
-                bytesOf(u[b], block);
-                ctx = inner;
-                SHA1_Transform(&ctx, block);
-                bytesOf(wordsOf(ctx), block);
-                ctx = outer;
-                SHA1_Transform(&ctx, block);
-                u[b] = wordsOf(ctx);
-                for (int i = 0; i < 5; ++i)
-                    sum[b].h[i] ^= u[b].h[i];
-            }
-        }
+        spreadRounds(inner, outer, u, sum, rounds - 1);
     }
 
     QByteArray out(length, Qt::Uninitialized);
@@ -132,7 +190,6 @@
     OPENSSL_cleanse(&ctx, sizeof ctx);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     return out;
